The shared-memory cancel test only cancels a plain update, so nothing there checks that a worker's paired update also ends promptly when the server cancels it. Cover that as well, including that the plain update sent after it is served and waits for its own answer.

The cancel test runs three rounds. The server loop stops at `round < 3`, it cancels only when `round == 1`, and it holds back only the answer of round 2. `Update` sends a paired update only for round `kRounds - 1`, and `kRounds` is 4, so the paired round 3 lies just past the end of this loop. A fault in cancelling a paired update would therefore not show up in this test.

I let the server run rounds 0 to `kRounds`, cancel rounds 1 and `kRounds - 1`, and hold back the answers of rounds 2 and `kRounds`. The worker then expects the same results for the second pair of rounds as for the first. Another `CancelCase` value would also work, but the choice of round would then have to be passed to both the server and the worker. Continuing in the same processes is smaller, and it also checks that a second cancel works on a link that has already been through one. I write the worker's expectations out rather than looping over the two cancelled rounds, so that a failure's line number tells which form broke.

The pause of 100 milliseconds has to be repeated after the paired cancel. In the case where the server also answers the cancelled round, that late answer should land before the next update starts. Otherwise the check on the held answer could also fail a worker that clears leftover answers before it sends its update. Both forms probably share the wait that notices the cancel, so I expect `PELK_E_INNER` for the paired update too.

With the present lines, round 3 is neither sent nor taken. With the new ones, the worker's round 3 must return `PELK_E_INNER` in under 10 seconds. Round 4 is a plain update again: it must return `PELK_OK` and take at least the 300 milliseconds of `kHeldAnswer`. Rounds 0 to 2 keep their expectations, and the comment above the test has to describe the two further rounds.

@@ -140,7 +140,8 @@
 // The server serves a first round, cancels the second one (and, in one case, answers it as
 // well afterwards) and serves a third one, whose answer it holds back for a while.  The
 // cancelled update answers 4 well within the link time-out; the third is served exactly and
-// waits for its own answer, not for one left over from the cancelled round.
+// waits for its own answer, not for one left over from the cancelled round.  The fourth round,
+// a paired update, is cancelled like the second, and a fifth one is served like the third.
 enum class CancelCase { CANCEL, CANCEL_THEN_ANSWER };
 constexpr auto kHeldAnswer = std::chrono::milliseconds(300);
 
@@ -160,13 +161,13 @@
             }
             int ret = 0;
             if (rank == 0) {
-                for (int round = 0; round < 3 && ret == 0; ++round) {
+                for (int round = 0; round <= kRounds && ret == 0; ++round) {
                     void *handle = nullptr;
                     ret = TakeUpdate(*comm, {1}, round, 0, handle);
                     if (ret != 0) {
                         break;
                     }
-                    if (round == 1) {
+                    if (round == 1 || round == kRounds - 1) {
                         if (comm->ServiceCancel(handle) != PELK_OK) {
                             return static_cast<int>(STEP_FAILED);
                         }
@@ -174,7 +175,7 @@
                             continue;
                         }
                     }
-                    if (round == 2) {
+                    if (round == 2 || round == kRounds) {
                         std::this_thread::sleep_for(kHeldAnswer);
                     }
                     ret = Answer(*comm, handle);
@@ -193,6 +194,14 @@
                 start = std::chrono::steady_clock::now();
                 EXPECT_EQ(Update(*comm, 1, 2, stream), PELK_OK);
                 EXPECT_GE(std::chrono::steady_clock::now() - start, kHeldAnswer);
+                // The same with a paired update cancelled, then a plain one served.
+                start = std::chrono::steady_clock::now();
+                EXPECT_EQ(Update(*comm, 1, kRounds - 1, stream), PELK_E_INNER);
+                EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                start = std::chrono::steady_clock::now();
+                EXPECT_EQ(Update(*comm, 1, kRounds, stream), PELK_OK);
+                EXPECT_GE(std::chrono::steady_clock::now() - start, kHeldAnswer);
                 (void)orlaStreamDestroy(stream);
                 ret = ::testing::Test::HasFailure() ? static_cast<int>(STEP_UPDATE) : 0;
             }
